Tighten the input tests around what the window's fields and buttons promise. `Field::SetText` promises to report a change exactly when the resulting text differs, to leave cursor and selection alone for an equal text, and to keep a whole selection whole. The tests should hold every edit field to the reporting rule, including texts equal except for case, and check the selection rule on a real field. They should also cover pasting over a selection, the typing limit after a long program text is replaced by a short one, and Enter on the run button with Shift or Alt held, not just Ctrl. The program's behaviour stays as it is.

`ui/controls.h` states a fairly exact contract for `Field` and `Button`, and the tests near these places check only part of it. The change-handler test ends by setting `Outfile` to `x.txt` and looking at whether `Use16BitTemp` is ticked again. That shows a handler ran, but not how often, and it says nothing about the text that was reported. A field that emitted `textChanged` twice for one `SetText` would satisfy that check just as well.

The tick box is still a useful probe, because it proves that the enabling rules are connected to the signal. I therefore leave that test alone and count the signal itself in a separate one. `QSignalSpy` is the natural tool, since it records both the number of emissions and their argument. The signal is declared by `QLineEdit`, so spying on `&QLineEdit::textChanged` works for any `Field`.

The reporting rule belongs to the class and not to one control, so I want it checked on every field of the window. `FieldOf` and `kTextFieldCount` give me all fourteen without a hand-written list that could fall out of step. The enumerators of `TextField` have no explicit values, so they run from 0 upwards and a cast from the index is sound. `SCOPED_TRACE` with the object name tells which field a failure belongs to.

For the text I choose `7654321`. It is longer than the limits of 2 and 4 that the tests rely on, so the same pass also shows that program text is not cut. It consists of digits, so the case rule cannot interfere. It also differs from any starting text, and the test asserts this before it counts. The first `SetText` must then give one report carrying `7654321`, and the second must leave the count at 1.

The selection rule needs a test of its own, because it has three distinct outcomes. With `1023` in `MaxShocksEdit` and `setSelection(1, 2)`, the selected text is `02` and the cursor stands at 3. Setting `1023` again has to leave both as they are. An implementation that called `setText` without comparing first would lose the selection here, although the text would look right.

I also check the plain cursor, because a field may keep a selection correctly and still move a bare cursor to the end. With the cursor at 1, an equal text must leave it at 1 with nothing selected. After that the text really changes. A partial selection followed by `512` must end with no selection, while `selectAll` followed by `640` must end with `640` selected. Typing `7` then gives `7` and not `6407`, which is the effect a user would notice.

The paste test at present places the cursor in front of `12`, pastes `345678` and expects `3412`. That covers a field with free room, but not a full one in which a selection has to give up its places first. I continue from that result: with `41` selected in `3412` and `789` on the clipboard, removing the selection leaves two characters, so two of the three pasted ones fit. The expected text is `3782`. A limit computed before the selection is removed would refuse the paste or take too little, and the text would show it.

The program-text test ends with four typed digits out of five, `9876`, after the user has typed over a selection. The bound has come back down there because of user input. There is a second way down: the program itself replaces a long text with a short one. The header says that `maxLength` stays at the larger of the limit and the current length, so this path should tighten the bound too. I set `1234567`, then `12`, put the cursor at 2 and type `3456`. With the limit of 4 the result is `1234`. If the bound were left at seven after the long text, the result would be `123456`.

For lower case, the present lines paste `Q7` into `TransportMaxEdit` and expect `q7`. What they leave open is which text `SetText` compares. The header speaks of the resulting text, that is, the text after the case conversion. With `q7` in the field, setting `Q7` must therefore report nothing, whereas setting `R7` must report once, with `r7` as the argument. Comparing the raw argument would give a needless report in the first case, and the handlers behind the field would run for no change.

File names need the counterpart, because their rule depends on the platform. The existing branches already expect `/logs/trip.bin` on Windows and `/Logs/Trip.BIN` elsewhere. Setting `/logs/trip.bin` on top of that is an equal text on Windows and a different one on the other systems. I expect zero reports in one branch and one in the other. On either platform the field then holds the lower-case name, so that check can stand outside the branches.

For the button, the header says that Enter or Return presses it only without Shift, Ctrl or Alt. The present lines send Return with Ctrl and check that no output file exists, so two of the three modifiers and the keypad's Enter are left out. I replace the single key with a loop over the three modifiers that sends both keys each time. The Ctrl case stays inside the loop, so no existing check is lost. The expectation sits inside the loop as well, and its message carries the modifier's value, so a failure points to the modifier that caused it. The plain Return after the loop still has to create the file, which proves that the button was enabled and focused all along.

I considered comparing `maxLength()` directly instead of typing and pasting. That would tie the tests to the way the field happens to enforce its limit. What the user can enter is the real contract, so I assert on the resulting texts and let the mechanism remain free to change.

Dropped text is also covered by the limit in the header, but I leave it out of this work. The window takes drops itself, and a synthetic drop event depends on Qt's drag state and probably on the window's own event handling too. Such a test would need separate care and would mostly exercise things other than the field.

None of this calls for a new include, because `QSignalSpy` is already there and the window's header brings in the field enumeration. The expectations come from the contracts in the headers and from the limits that the neighbouring checks already establish. I count reports only for texts set by the program, since the header gives no promise about how many signals a keystroke or a paste emits.

@@ -30,6 +30,55 @@
   form.Use16BitTemp->setChecked(false);
   form.SetText(TextField::Outfile, "x.txt");
   EXPECT_TRUE(form.Use16BitTemp->isChecked());
+}
+
+// The tick probe above shows that a handler ran, not how often. Here the reports themselves are
+// counted, on every field, since each has its own limit and case rule.
+TEST_F(InputTest, EveryFieldReportsAProgramTextOnceAndOnlyWhenItDiffers) {
+  TForm1& form = Make();
+  // Longer than the limits of 2 and 4, so a field that cut it would show, and no starting text.
+  const QString text = QStringLiteral("7654321");
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    Field* const field = form.FieldOf(static_cast<TextField>(i));
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->objectName().toStdString());
+    ASSERT_NE(field->text(), text);
+    QSignalSpy reports(field, &QLineEdit::textChanged);
+    field->SetText(text);
+    ASSERT_EQ(reports.count(), 1) << "a different text is reported once";
+    EXPECT_EQ(reports.at(0).at(0).toString(), text);
+    EXPECT_EQ(field->text(), text);
+    field->SetText(text);
+    EXPECT_EQ(reports.count(), 1) << "an equal text is not reported";
+  }
+}
+
+TEST_F(InputTest, EqualTextKeepsTheSelectionNewTextOnlyAWholeOne) {
+  TForm1& form = Make();
+  ShowActive();
+  Field* const field = form.MaxShocksEdit;
+  FocusByMouse(field);
+  const QString start = field->text();
+  ASSERT_EQ(start, QStringLiteral("1023"));
+
+  field->setSelection(1, 2);
+  field->SetText(start);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("02"));
+  EXPECT_EQ(field->cursorPosition(), 3) << "behind the selected part";
+  field->setCursorPosition(1);
+  field->SetText(start);
+  EXPECT_EQ(field->cursorPosition(), 1);
+  EXPECT_TRUE(field->selectedText().isEmpty());
+
+  // A part of the old text has no counterpart in the new one, so nothing is selected afterwards.
+  field->setSelection(1, 2);
+  field->SetText(QStringLiteral("512"));
+  EXPECT_TRUE(field->selectedText().isEmpty());
+  field->selectAll();
+  field->SetText(QStringLiteral("640"));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("640"));
+  QTest::keyClick(field, Qt::Key_7);
+  EXPECT_EQ(field->text(), QStringLiteral("7")) << "typing replaces the new text";
 }
 
 TEST_F(InputTest, CheckBoxHandlerRunsExactlyWhenTheStateChanges) {
@@ -85,6 +134,12 @@
   // goes in before "12" and gives "3412".
   form.MaxShocksEdit->paste();
   EXPECT_EQ(form.MaxShocksEdit->text(), QStringLiteral("3412"));
+  // The field is full now, but the selected "41" gives up its two places first. Two of the three
+  // pasted characters fit there.
+  form.MaxShocksEdit->setSelection(1, 2);
+  QApplication::clipboard()->setText(QStringLiteral("789"));
+  form.MaxShocksEdit->paste();
+  EXPECT_EQ(form.MaxShocksEdit->text(), QStringLiteral("3782"));
 }
 
 TEST_F(InputTest, ProgramTextStaysWholeAndCanBeShortenedButNotLengthened) {
@@ -111,6 +166,13 @@
   form.StretchLumEdit->selectAll();
   QTest::keyClicks(form.StretchLumEdit, QStringLiteral("98765"));
   EXPECT_EQ(form.StretchLumEdit->text(), QStringLiteral("9876"));
+  // The program can shorten a long text as well. The room that the long text had must not stay
+  // open for typing afterwards.
+  form.StretchLumEdit->SetText(QStringLiteral("1234567"));
+  form.StretchLumEdit->SetText(QStringLiteral("12"));
+  form.StretchLumEdit->setCursorPosition(2);
+  QTest::keyClicks(form.StretchLumEdit, QStringLiteral("3456"));
+  EXPECT_EQ(form.StretchLumEdit->text(), QStringLiteral("1234")) << "the limit is 4 again";
 }
 
 TEST_F(InputTest, NumberFieldsTakeLettersInLowerCaseFileNamesKeepTheirCase) {
@@ -127,6 +189,13 @@
   QApplication::clipboard()->setText(QStringLiteral("Q7"));
   form.TransportMaxEdit->paste();
   EXPECT_EQ(form.TransportMaxEdit->text(), QStringLiteral("q7"));
+  // The lowered text is the one compared with the field's, so "Q7" is no change here.
+  QSignalSpy number_reports(form.TransportMaxEdit, &QLineEdit::textChanged);
+  form.TransportMaxEdit->SetText(QStringLiteral("Q7"));
+  EXPECT_EQ(number_reports.count(), 0);
+  form.TransportMaxEdit->SetText(QStringLiteral("R7"));
+  ASSERT_EQ(number_reports.count(), 1);
+  EXPECT_EQ(number_reports.at(0).at(0).toString(), QStringLiteral("r7"));
 
   FocusByMouse(form.InFile);
   QTest::keyClicks(form.InFile, QStringLiteral("/Logs/Trip.BIN"));
@@ -140,6 +209,15 @@
   EXPECT_EQ(form.InFile->text(), QStringLiteral("/Logs/Trip.BIN"));
   EXPECT_EQ(form.Outfile->text(), QStringLiteral("/Logs/Trip.TXT"));
 #endif
+  // The same name in lower case is an equal text only where file names are lowered.
+  QSignalSpy name_reports(form.InFile, &QLineEdit::textChanged);
+  form.InFile->SetText(QStringLiteral("/logs/trip.bin"));
+#ifdef _WIN32
+  EXPECT_EQ(name_reports.count(), 0);
+#else
+  EXPECT_EQ(name_reports.count(), 1);
+#endif
+  EXPECT_EQ(form.InFile->text(), QStringLiteral("/logs/trip.bin"));
 }
 
 TEST_F(InputTest, EnterPressesOnlyTheFocusedButton) {
@@ -168,8 +246,13 @@
   QTest::keyClick(form.BitBtn1, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(chooser.saved.size(), 1u);
   form.RunButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form.RunButton, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(QFile::exists(output)) << "not with Ctrl held";
+  for (const Qt::KeyboardModifier held :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(form.RunButton, Qt::Key_Return, held);
+    QTest::keyClick(form.RunButton, Qt::Key_Enter, held | Qt::KeypadModifier);
+    EXPECT_FALSE(QFile::exists(output))
+        << "not with Shift, Ctrl or Alt held; modifier " << static_cast<int>(held);
+  }
   QTest::keyClick(form.RunButton, Qt::Key_Return);
   EXPECT_TRUE(QFile::exists(output));
 }
